When a bet statistics test finds that the game's result tables differ from the full count, the failure says only which table differs and, in the random tests, at which step. The single-cell read check shows the two figures and the step, but not the table or the cell. Whoever has to fix it must then add printing code and run the test again.

Make these comparison failures say which seat, span, bet and statistic differ, with both figures, and keep the output short when many cells are wrong. Every comparison must stay as strict as it is now.

Three tests compare the game's wagers, wins and losses tables with tables counted the full way. Each of them calls `std::equal` over a whole table inside `EXPECT_TRUE` or `ASSERT_TRUE`. That is the right check, because every cell is compared, but `std::equal` returns only a bool, so the position of the difference is lost before the assertion sees it. What remains in the message is the table number, plus the step in the two tests that take random steps.

For these tables that is very little to go on. A table holds 27,279 cells: 101 bets times 270, plus 9. The cell that differs is the best clue to the cause. A wrong lowest in span 4 points to the joining of the all-sessions figures, while a wrong number in span 0 points to the counting of the hand. A message such as "table 1 step 412" does not separate the two.

The single-cell read in the all-sessions test has a related gap. `ASSERT_EQ` prints both figures there, but the only context added is the step. The table `k` and the index `at` are drawn at random just before, so neither can be recovered from the message.

I replace the three `std::equal` checks with one function that returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the tests keep their shape and can still append the step. Calling `EXPECT_EQ` on each cell would also give the figures. However, it would run an assertion for every cell after almost every step of the repeated-values test, and one fault could fill the screen with thousands of failures.

Inside the function I use `std::mismatch` instead of an indexed loop. While the tables agree, it makes one pass over each table, which is the same work `std::equal` does now. Only when it finds a difference does it continue from the next cell. The range is still the whole of `full[k]`, so no cell escapes the comparison.

The tables have to be read through `std::as_const`. The non-const `data()` opens a result table, after which the base for the all-sessions figures is taken again at the next decided bet. A comparison that did this would disturb the very mechanism under test. The present checks already read through const access, and the new function keeps to that and says why in a comment.

Turning an index back into words is the inverse of `BetStatIndex`. The layout is seat plus 9 times the statistic, 54 times the span and 270 times the bet, with statistics starting at 1. Subtracting 9 first makes the statistic start at zero, and divisions and remainders then give each part. For seat 2, span 4, bet 33 and the lowest, the index is 2 + 36 + 216 + 8910 = 9164. Taking off 9 gives 9155, which yields seat 2, span 4, bet 33 and the fourth statistic name, "lowest". The first 9 cells come before any statistic, so they are reported by their plain index, since the subtraction would wrap around for them.

Suppose the wins table reads 0 in that cell where the full count holds 7. Today the case test prints "table 1" and nothing more about the place. With the change the message contains "table 1, seat 2 span 4 bet 33 lowest:" followed by the figure read and the figure counted in full. If six cells of the losses table are wrong, four are named and a final line says "table 2, 2 more cells". The limit applies to each table separately, so a badly wrong wagers table cannot hide a single wrong cell in the losses. The amounts go through `testing::PrintToString`, which uses the same `PrintTo` for `Money` that the fixture already gives to `EXPECT_EQ`.

One difference shows only on failure. In the two random tests `ASSERT_TRUE` now receives the result for all three tables at once, where today it stops at the first table that differs. A decided bet writes the wagers table and either the wins or the losses table, so seeing both together is useful. A pass still requires all three tables to be equal, and the failing step is still printed. The lambda in the all-sessions test keeps its name and its callers, and only its body becomes shorter.

The naming code runs only when something is wrong, so an error in it could go unnoticed for a long time. I therefore add a test of its own. It first expects untouched tables to compare equal, then changes one cell in the full wins table and six in the full losses table. It expects the comparison to fail, the message to name the wins cell, the count of unnamed cells to be 2, and the wagers table not to be mentioned. It checks the place and leaves out the formatted amounts, because their text belongs to the number formatter.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -101,7 +103,56 @@
     FullTables full;
 };
 
+// A cell of a result table in words: BetStatIndex read backwards.
+std::string CellName(size_t at) {
+    static const char* const kNames[] = {"number", "total", "highest", "lowest", "last roll", "last amount"};
+    constexpr size_t kStat = BetResultTable::kStatStride, kSpan = BetResultTable::kSpanStride,
+                     kBet = BetResultTable::kBetStride;
+    if (at < kStat) return "cell " + std::to_string(at);  // before the first statistic
+    at -= kStat;
+    return "seat " + std::to_string(at % kStat) + " span " + std::to_string(at % kBet / kSpan) + " bet " +
+           std::to_string(at / kBet) + " " + kNames[at % kSpan / kStat];
+}
+
+// Whether every cell of the game's tables reads as the full ones hold it; a
+// failure names the first cells of each table that differ, with both figures.
+testing::AssertionResult TablesReadAsFull(BetResultTable* const (&tables)[3], const FullTables& full) {
+    constexpr int kMostNamed = 4;
+    std::ostringstream differences;
+    for (int k = 0; k < 3; ++k) {
+        // Read as const: the other accessors would open the table.
+        const Money* const read = std::as_const(*tables[k]).data();
+        const auto begin = full[k].begin(), end = full[k].end();
+        int differing = 0;
+        for (auto at = std::mismatch(begin, end, read); at.first != end;
+             at = std::mismatch(at.first + 1, end, at.second + 1)) {
+            if (++differing > kMostNamed) continue;
+            differences << "\n  table " << k << ", " << CellName(size_t(at.first - begin)) << ": reads "
+                        << testing::PrintToString(*at.second) << ", counted in full "
+                        << testing::PrintToString(*at.first);
+        }
+        if (differing > kMostNamed) differences << "\n  table " << k << ", " << (differing - kMostNamed) << " more cells";
+    }
+    const std::string text = differences.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs from the full count:" << text;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on tells where the tables differ.
+TEST_F(BetStats, FiguresThatDifferAreNamedByTheirCell) {
+    RandomSteps steps(1);
+    EXPECT_TRUE(TablesReadAsFull(steps.tables, steps.full));
+    steps.full[1][BetStatIndex(2, 4, kPlace6, kStatLow)] = 7;
+    for (int stat = 1; stat <= 6; ++stat) steps.full[2][BetStatIndex(1, 0, kPlace5, stat)] = 3;
+    const testing::AssertionResult result = TablesReadAsFull(steps.tables, steps.full);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("table 1, seat 2 span 4 bet 33 lowest:"), std::string::npos) << message;
+    EXPECT_NE(message.find("table 2, 2 more cells"), std::string::npos) << message;
+    EXPECT_EQ(message.find("table 0"), std::string::npos) << message;
+}
 
 // Figures from elsewhere that counting could not leave (a lowest or a highest
 // below zero) read after more bets as the full way leaves them: each case
@@ -141,8 +192,7 @@
         }
         RecordBetResult(1, kPlace6, c.amount, c.net);
         CountInFull(full, 1, kPlace6, c.amount, c.net);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(std::equal(full[k].begin(), full[k].end(), std::as_const(*tables[k]).data())) << "table " << k;
+        EXPECT_TRUE(TablesReadAsFull(tables, full));
     }
 }
 
@@ -159,10 +209,7 @@
     rolls[size_t(SpanSeat(0, 2))] = 3;
     rolls[size_t(SpanSeat(0, 4))] = 500;
     auto sameAsFull = [&](int step) {
-        for (int k = 0; k < 3; ++k) {
-            const BetResultTable& t = *tables[k];
-            ASSERT_TRUE(std::equal(full[k].begin(), full[k].end(), t.data())) << "table " << k << " step " << step;
-        }
+        ASSERT_TRUE(TablesReadAsFull(tables, full)) << "step " << step;
     };
     const int seats[] = {1, 2, 8, 3};  // 3 is not seated: the hand's end leaves it
     const int bets[] = {0, 1, 6, 21, 33, 43, 49, 52, 91, 95};  // bet 0's hand cells also hold a seat's sums
@@ -197,7 +244,8 @@
         } else if (what < 97) {
             const int k = pick(0, 2);
             const size_t at = BetStatIndex(seats[pick(0, 3)], pick(0, 4), bets[pick(0, 9)], pick(1, 6));
-            ASSERT_EQ(std::as_const(*tables[k])[at], full[k][at]) << "step " << step;
+            ASSERT_EQ(std::as_const(*tables[k])[at], full[k][at])
+                << "table " << k << ", " << CellName(at) << ", step " << step;
         } else if (what < 98) {
             const BetResultTable copy = *tables[pick(0, 2)];
             EXPECT_TRUE(copy == *tables[0] || copy == *tables[1] || copy == *tables[2]);
@@ -249,8 +297,6 @@
         const Money amount = amounts[pick(0, 4)], net = nets[pick(0, 6)];
         RecordBetResult(seat, bet, amount, net);
         CountInFull(full, seat, bet, amount, net);
-        for (int k = 0; k < 3; ++k)
-            ASSERT_TRUE(std::equal(full[k].begin(), full[k].end(), std::as_const(*tables[k]).data()))
-                << "table " << k << " step " << step;
-    }
-}
+        ASSERT_TRUE(TablesReadAsFull(tables, full)) << "step " << step;
+    }
+}
